Several checks in the tag stream tests compare a whole written body, a framed object or a name field with expected bytes. The longest of these are a few hundred bytes, mostly zero padding. When such a check fails today, it prints both sides in full as escaped text, and the reader has to count through the padding to find the wrong field. For the sample tag, the root level and the attribute name fields, a failure should state where the bytes first differ, how long each side is and what each side holds there. What passes or fails must stay the same.

These checks pin the stream format byte for byte, so their failure output is the main tool for finding out which field went wrong. At present they use EXPECT_EQ on Bytes values, which are strings with many NUL characters. The result of a comparison is correct, but the message is probably just both values written out as escaped literals, with no hint of where they part.

The size of the data makes that a real cost. In kSampleBody the root level is 4 + 80 + 4 bytes, which is the 88 that the framed test also uses. The float attribute is a 32-byte name, four ints and two floats, so 56 bytes. The int attribute has the same layout with one value, so 52 bytes. That gives 196 bytes for the body and 300 bytes once the 100-byte class name and the le(1) are in front of it. Most of those bytes are zeros from the fixed-size name fields, so a single wrong byte is hard to spot and its offset has to be counted by hand.

The offset is exactly what a reader needs, because the layout is fixed and an offset leads straight to a field. I therefore add a predicate-formatter, sameBytes, for EXPECT_PRED_FORMAT2. It first tests got == want, which is the same equality that EXPECT_EQ applies, and it looks for the first difference only after that test fails. The message contains both expressions, the offset, both sizes and up to 16 bytes of each side in hex from that offset. Sixteen bytes cover a whole attribute header of four ints, or enough of a name field to recognise stale filler.

Consider the attribute whose name field is filled with 'x' before insertNew gives it the name "w". Suppose insertNew copied only the name and its terminator. The name field would then be 'w', a zero and thirty 'x' bytes. EXPECT_EQ would show two 52-byte strings in full. With sameBytes the message says that bodyOf(a) differs from the expected attribute at byte 2, that both sides have 52 bytes, that the got side reads 78 sixteen times and that the want side reads 00 sixteen times. That points at the stale name bytes immediately.

A body that stops early needs some care, because one side can be a prefix of the other. If the framed object lacked its float attribute, it would have 244 bytes instead of 300, and every byte present would match. The scan stops at the shorter length, so the reported offset is 244. The got side has nothing to show there and prints (end), while the want side starts with 66, the letter f of the missing attribute's name. Printing the sizes also makes this case clear without reading any hex. Bytes are converted to unsigned char before formatting, so a stale 0xCC prints as cc and is not sign-extended.

I considered appending a message to each EXPECT_EQ with the stream operator. That would keep the two long dumps above the useful line, and each check would need its operands named so that they could be passed twice. EXPECT_TRUE around a function returning an AssertionResult is another option, but the function would not receive the text of the two expressions. EXPECT_PRED_FORMAT2 passes that text, evaluates each operand once and reports the line of the check itself. It is also non-fatal like EXPECT_EQ, so the unRef calls that follow still run.

The two new functions belong in the anonymous namespace beside kSampleBody, since the checks that need them are in this file. They need nothing beyond snprintf and the gtest types, and they leave the expected values as they are. The 80-byte default name and the 32-byte empty name use the same formatter as the bodies, because stale memory is the fault they look for too.

No extra test case is needed for this. The formatter returns success exactly when the strings are equal, so every converted check passes under the same condition as before. The failure text can be checked by temporarily altering one expected value, for instance le(9) in the root level test, and confirming that the message names byte 0.

@@ -86,11 +86,35 @@
 const Bytes kSampleBody = le(0x01020304) + field("t", 80) + le(-1) + intAttribute("w", 0x10, {7}) +
                           field("f", 32) + le(2) + le(2) + le(1) + le(2) + lef(1.5f) + lef(-2.0f);
 
+// Up to 16 bytes from an offset, in hex.
+std::string hexFrom(const Bytes &b, size_t at) {
+  std::string s;
+  char two[4];
+  for (size_t i = at; i < b.size() && i < at + 16; i++) {
+    snprintf(two, sizeof two, "%02x ", (unsigned)(unsigned char)b[i]);
+    s += two;
+  }
+  return s.empty() ? "(end)" : s;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2: a failure names the first offset
+// that differs and shows both sides from there, not the whole streams.
+testing::AssertionResult sameBytes(const char *gotText, const char *wantText, const Bytes &got,
+                                   const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at
+         << "\n  got  (" << got.size() << " bytes): " << hexFrom(got, at)
+         << "\n  want (" << want.size() << " bytes): " << hexFrom(want, at);
+}
+
 }  // namespace
 
 TEST(TagStream, GoldenBytesOfATag) {
   znTag *t = sampleTag();
-  EXPECT_EQ(bodyOf(t), kSampleBody);
+  EXPECT_PRED_FORMAT2(sameBytes, bodyOf(t), kSampleBody);
 
   // Framed, then read back by name: a fresh tag has no attributes, so it
   // reads only the znRoot level and leaves the attributes in the stream.
@@ -100,7 +124,7 @@
   ASSERT_EQ(ops->writeObject(znBaseClassClass_Instance(), t, f), 1);
   zn::unRef(f);
   Bytes framed = zntest::readFile(path);
-  EXPECT_EQ(framed, field("znTag", 100) + le(1) + kSampleBody);
+  EXPECT_PRED_FORMAT2(sameBytes, framed, field("znTag", 100) + le(1) + kSampleBody);
   f = openFile(false, path, "r");
   auto *back = static_cast<znTag *>(ops->readObject(znBaseClassClass_Instance(), f));
   ASSERT_NE(back, nullptr);
@@ -118,9 +142,9 @@
   znTag *t = inStaleMemory<znTag>();
   // The default name is zero-filled too.
   std::string name = t->name;
-  EXPECT_EQ(Bytes(t->name, 80), field(name.c_str(), 80));
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(t->name, 80), field(name.c_str(), 80));
   ZN_CALL(t, setUid, 9u);
-  EXPECT_EQ(bodyOf(t), le(9) + field(name.c_str(), 80) + le(-1));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyOf(t), le(9) + field(name.c_str(), 80) + le(-1));
   zn::unRef(t);
 }
 
@@ -128,8 +152,8 @@
 // name and zeros: at creation and whatever the field held before insertNew.
 TEST(TagStream, AttributeNameFieldsHoldNoStaleBytes) {
   znIntTag *fresh = inStaleMemory<znIntTag>();
-  EXPECT_EQ(Bytes(fresh->name, 32), Bytes(32, '\0'));
-  EXPECT_EQ(bodyOf(fresh), intAttribute("", 1, {0}));
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(fresh->name, 32), Bytes(32, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyOf(fresh), intAttribute("", 1, {0}));
   zn::unRef(fresh);
 
   znTag *t = znTag_ctor(nullptr, 1);
@@ -137,7 +161,7 @@
   memset(a->name, 'x', sizeof a->name);
   znTagHandle h;
   ASSERT_EQ(ZN_CALL(t, insertNew, "w", a, &h, 3, 1, znIntTagConst(7)), 1);
-  EXPECT_EQ(bodyOf(a), intAttribute("w", 3, {7}));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyOf(a), intAttribute("w", 3, {7}));
   zn::unRef(t);
 }
 
